The window drop tests leave gaps. On the overview, pictures are dropped only on frames 1 and 3 and at frame 3's right edge, so the ends of the set, a left edge and the margin between pictures go unchecked. Drops on the view need the same at the first and last frame. Dropped pictures have one colour, so a flipped or mirrored picture would pass. Refused drops are checked only by frame count and unsaved state. Please cover these cases, including refusals and a frame set dropped on the overview, keeping existing checks.

The overview test makes three drops: one file on the middle of frame 1, two files on the middle of frame 3, and two files at the right edge of frame 3. All three land inside the set, with frames left on both sides or at least after them. Index arithmetic usually goes wrong at the ends, where "before frame 0" and "after the last frame" are the only possible answers. Nothing in that test reaches either end.

The comment above the test also promises more than the test does. It says files are inserted between pictures when dropped near a picture's edge or in the margin beside it. The body only uses the point one pixel inside the right edge, so the left edge and the margin are claimed but not exercised. A fault that treated the left half of a cell like the right half would go unnoticed.

The second weakness is the content of the pictures. The Png helper fills one colour over the whole image, and the flat pictures used for the other formats are uniform too. Take a 6 x 4 picture with red and green quarters above, blue and yellow below. If its rows came out upside down, pixel (0, 0) would read as 0x001F instead of 0xF800. With a flat red picture the same fault still gives 0xF800 everywhere, so the present checks cannot tell the difference.

The third weakness is in the refusals. After a refused drop the loop compares the number of frames with 5 and asks that the session is not unsaved. Suppose a drop of red.png followed by fake.png replaced a frame before noticing that fake.png is no picture, and forgot to mark the set as changed. The count would still be 5 and both checks would pass, although the set on show has a red frame in it.

For the overview I turn the three blocks into one table, where each row gives the place, the files, the expected colours, the expected selection and, where I can state it safely, the Undo text. The blocks already repeat the same sequence of drop, compare colours, compare selection and undo. Adding five more copies would bury the differences between them. SCOPED_TRACE names the place, so a failing row is still easy to find.

The Undo text is optional on purpose. The wording for inserting two frames before frame 4 is already pinned, and the same form with frame 3 follows from it. I do not know from these tests how the text reads for a place past the last frame, or when exactly one frame is inserted. Those rows leave the text null rather than guess, and they still check colours and selection.

Two rows show what the table adds. Dropping red and green one pixel inside the left edge of frame 0 should give red, green, 0, 1, 2, 3, 4 with frames 0 and 1 selected. Dropping them at the right edge of frame 4 should give 0, 1, 2, 3, 4, red, green with frames 5 and 6 selected. Under the present lines neither drop is made at all.

The places are computed from the cell's rectangle by small helpers, because the drag mark test needs the same points. For drops, the cell is scrolled into sight first, since a selection made by an earlier row may have scrolled the list. The mark test keeps using the plain cell, because its sample points are taken before the drags and a scroll would move the picture under them. The margin case uses frame 2 and a point two pixels left of its cell. Whichever neighbour owns that gap, the place is before frame 2.

The mark test gains the other side of the same place. A drag at the right edge of frame 1 shows a bar before frame 2, and a drag at the left edge of frame 2 should show the same bar. I move back to the middle of frame 1 in between and check that the bar is gone. Otherwise a stale bar would satisfy the second check.

On the view, the drops I know of probably start from a frame inside the set, so I add one test that puts frame 0 and then frame 4 on show. It drops three files, because the replacement plus two inserted frames has a wording that should follow the known form for another frame number. At frame 4 the set should end in red, green, blue, and one Undo should bring back the five frames.

For pixel placement I write one quartered picture as PNG, TGA and WebP and compare all 24 pixels after each drop. Pure colours are deliberate: each field is either 0 or full, so the 5-6-5 words are exact and no rounding enters the expectation. The flat Png helper now goes through the new writer, which still saves an RGB32 image, so the two kinds of PNG differ only in their pixels.

For refusals I use one shared expectation: five frames, the same frame on show, the same five colours, and nothing unsaved. Frame 2 is put on show first, so that a jump back to frame 0 is noticed. Reading the colours steps through the frames and may request repaints from the fake user interface. I therefore check that its events are empty before reading the colours, and clear them afterwards. That keeps the strict "no box" check and applies it after each refused drop on the open set.

A broken PNG is now also dropped behind a good one, since a set half changed by the good file is the failure worth catching there. The overview gets its own refusal test with three kinds of file list, each dropped on a picture and at a picture's edge. Both places expect the same line, so the message pane is set back to its idle text before each drop. Without that, the second check could pass on the line left by the first. The frame set test likewise drops its set on the overview, expects a second fileDropped signal with the same path, and still finds no active editing session.

I leave the frame on show after an insertion unchecked, because these tests do not establish which frame it should be. The assumption most worth checking is that the overview hands its files to the same handling as the view. The overview declares a signal carrying the paths, a frame and whether they landed on it, so this is probably so, and the new refusal and frame set cases pin it down.

@@ -31,7 +31,7 @@
 using noxa::testing::ColourOfWord;
 
 constexpr int kFirstWord = 0x0841;  // frame i of the set holds word kFirstWord + i everywhere
-constexpr int kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+constexpr int kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kYellow = 0xFFE0;
 constexpr const char* kIdle = "What are you wating for...";
 
 // A picture of one colour, width x height, as the RGBA bytes a writer takes.
@@ -44,6 +44,24 @@
   return picture;
 }
 
+// The word at (x, y) of a picture in four quarters: red and green above,
+// blue and yellow below, so that a flipped or mirrored one differs.
+int QuarterWord(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+  return x < width / 2 ? kBlue : kYellow;
+}
+
+noxa::Picture Quarters(int width, int height) {
+  noxa::Picture picture{noxa::PixelFormat::Rgba32, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const noxa::TrueColour c = noxa::WordToTrueColour(std::uint16_t(QuarterWord(x, y, width, height)));
+      picture.bytes.insert(picture.bytes.end(), {c.red, c.green, c.blue, std::uint8_t(255)});
+    }
+  }
+  return picture;
+}
+
 Bytes TgaOf(const noxa::Picture& picture) {
   const noxa::TgaHeader header = noxa::MakeTgaHeader(picture.width, picture.height);
   Bytes out(header.begin(), header.end());
@@ -63,12 +81,15 @@
     Open(folder.Write("walk.tgp", noxa::test::MakeTgp(frames)));
     ASSERT_EQ(state.frames.numFrames, 5);
   }
+  QString PngOf(const std::string& name, const noxa::Picture& picture) {
+    const QString path = QString::fromStdString((folder.Path() / name).string());
+    const QImage image(picture.bytes.data(), picture.width, picture.height, picture.width * 4,
+                       QImage::Format_RGBA8888);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"));
+    return path;
+  }
   QString Png(const std::string& name, int width, int height, QRgb colour) {
-    const QString path = QString::fromStdString((folder.Path() / name).string());
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    EXPECT_TRUE(image.save(path, "PNG"));
-    return path;
+    return PngOf(name, Flat(width, height, colour));
   }
   QString File(const std::string& name, const Bytes& bytes) {
     return QString::fromStdString(folder.Write(name, bytes));
@@ -96,6 +117,15 @@
   }
   OverviewListView& List() { return frame.Overview()->List(); }
   QRect Cell(int row) { return List().visualRect(frame.Overview()->Model().index(row)); }
+  // The same, scrolled into sight first, as a user must to drop there.
+  QRect CellInSight(int row) {
+    List().scrollTo(frame.Overview()->Model().index(row));
+    return Cell(row);
+  }
+  // Just inside a cell's sides, and just outside its left one.
+  static QPoint LeftEdge(const QRect& cell) { return QPoint(cell.left() + 1, cell.center().y()); }
+  static QPoint RightEdge(const QRect& cell) { return QPoint(cell.right() - 1, cell.center().y()); }
+  static QPoint MarginBefore(const QRect& cell) { return QPoint(cell.left() - 2, cell.center().y()); }
   // Every row's picture is there, which gives the rows their width.
   void WaitForPictures() {
     FrameOverviewModel& model = frame.Overview()->Model();
@@ -130,6 +160,14 @@
     return colours;
   }
   QString Message() { return frame.Panes().MessageText(); }
+  // After a refused drop: the frames OpenWalk opened, the one on show, and
+  // nothing to save.
+  void ExpectWalkUntouched(int onShow) {
+    EXPECT_EQ(state.frames.numFrames, 5);
+    EXPECT_EQ(state.currentFrame, onShow);
+    EXPECT_EQ(FrameColours(), Words({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(frame.Editing().Session().Unsaved());
+  }
   // Undo takes the whole drop back in one step.
   void ExpectOneUndoStep() {
     Run(kIdUndo);
@@ -163,32 +201,121 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The first and the last frame are replaced and followed as any other.
+TEST_F(WindowDropsTest, PicturesDroppedOnTheViewAtTheEndsOfTheSet) {
+  OpenWalk();
+  const QStringList pictures = {Png("red.png", 6, 4, qRgb(255, 0, 0)), Png("green.png", 6, 4, qRgb(0, 255, 0)),
+                                Png("blue.png", 6, 4, qRgb(0, 0, 255))};
+  const struct {
+    int onShow;
+    std::vector<QRgb> colours;
+    const char* undo;
+  } cases[] = {
+      {0, Words({kRed, kGreen, kBlue, 1, 2, 3, 4}), "&Undo Replace frame 0 and insert 2 frames after it\tCtrl+Z"},
+      {4, Words({0, 1, 2, 3, kRed, kGreen, kBlue}), "&Undo Replace frame 4 and insert 2 frames after it\tCtrl+Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undo);
+    noxa::ShowFrameNumber(state, ui, c.onShow);
+    DropOnView(pictures);
+    EXPECT_EQ(FrameColours(), c.colours);
+    EXPECT_EQ(frame.CommandAction(kIdUndo)->text(), QString::fromLatin1(c.undo));
+    ExpectOneUndoStep();
+  }
+}
+
+// Neither flipped nor mirrored, whichever format the picture came in.
+TEST_F(WindowDropsTest, ADroppedPictureKeepsItsPixelsInPlace) {
+  OpenWalk();
+  noxa::ShowFrameNumber(state, ui, 2);
+  const noxa::Picture quarters = Quarters(6, 4);
+  const QStringList paths = {PngOf("quarters.png", quarters), File("quarters.tga", TgaOf(quarters)),
+                             File("quarters.webp", noxa::image_files::EncodeLosslessWebp(quarters))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    DropOnView({path});
+    ASSERT_EQ(state.width, 6);
+    ASSERT_EQ(state.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Decoded(x, y), ColourOfWord(QuarterWord(x, y, 6, 4))) << "at " << x << ", " << y;
+      }
+    }
+    ExpectOneUndoStep();
+  }
+}
+
 // On a picture the first file replaces that frame and the rest follow it;
 // between pictures (near a picture's edge, or in the margin beside it)
-// every file is inserted there. What a drop made is selected.
+// every file is inserted there, before the first frame and past the last
+// too. What a drop made is selected.
 TEST_F(WindowDropsTest, PicturesDroppedOnTheOverviewGoOnAFrameOrBetweenFrames) {
   OpenWalk();
   ShowOverview();
   const QString red = Png("red.png", 6, 4, qRgb(255, 0, 0));
   const QString green = Png("green.png", 6, 4, qRgb(0, 255, 0));
-  const auto middleOf = [&](int row) { return Cell(row).center(); };
-  const auto rightEdgeOf = [&](int row) { return QPoint(Cell(row).right() - 1, Cell(row).center().y()); };
-
-  DropOnOverview([&] { return middleOf(1); }, {red});
-  EXPECT_EQ(FrameColours(), Words({0, kRed, 2, 3, 4}));
-  EXPECT_EQ(frame.Overview()->SelectedFrames(), (std::vector<int>{1}));
-  ExpectOneUndoStep();
-
-  DropOnOverview([&] { return middleOf(3); }, {red, green});
-  EXPECT_EQ(FrameColours(), Words({0, 1, 2, kRed, kGreen, 4}));
-  EXPECT_EQ(frame.Overview()->SelectedFrames(), (std::vector<int>{3, 4}));
-  ExpectOneUndoStep();
-
-  DropOnOverview([&] { return rightEdgeOf(3); }, {red, green});
-  EXPECT_EQ(FrameColours(), Words({0, 1, 2, 3, kRed, kGreen, 4}));
-  EXPECT_EQ(frame.Overview()->SelectedFrames(), (std::vector<int>{4, 5}));
-  EXPECT_EQ(frame.CommandAction(kIdUndo)->text(), QStringLiteral("&Undo Insert 2 frames before frame 4\tCtrl+Z"));
-  ExpectOneUndoStep();
+  const struct {
+    const char* where;
+    std::function<QPoint()> at;
+    QStringList paths;
+    std::vector<QRgb> colours;
+    std::vector<int> selected;
+    const char* undo;  // what Undo then offers; null where the case leaves it open
+  } cases[] = {
+      {"on frame 1", [&] { return CellInSight(1).center(); }, {red}, Words({0, kRed, 2, 3, 4}), {1}, nullptr},
+      {"on frame 3",
+       [&] { return CellInSight(3).center(); },
+       {red, green},
+       Words({0, 1, 2, kRed, kGreen, 4}),
+       {3, 4},
+       nullptr},
+      {"on the last frame",
+       [&] { return CellInSight(4).center(); },
+       {red, green},
+       Words({0, 1, 2, 3, kRed, kGreen}),
+       {4, 5},
+       nullptr},
+      {"right edge of frame 3",
+       [&] { return RightEdge(CellInSight(3)); },
+       {red, green},
+       Words({0, 1, 2, 3, kRed, kGreen, 4}),
+       {4, 5},
+       "&Undo Insert 2 frames before frame 4\tCtrl+Z"},
+      {"left edge of frame 3",
+       [&] { return LeftEdge(CellInSight(3)); },
+       {red, green},
+       Words({0, 1, 2, kRed, kGreen, 3, 4}),
+       {3, 4},
+       "&Undo Insert 2 frames before frame 3\tCtrl+Z"},
+      {"margin before frame 2",
+       [&] { return MarginBefore(CellInSight(2)); },
+       {red},
+       Words({0, 1, kRed, 2, 3, 4}),
+       {2},
+       nullptr},
+      {"before the first frame",
+       [&] { return LeftEdge(CellInSight(0)); },
+       {red, green},
+       Words({kRed, kGreen, 0, 1, 2, 3, 4}),
+       {0, 1},
+       nullptr},
+      {"past the last frame",
+       [&] { return RightEdge(CellInSight(4)); },
+       {red, green},
+       Words({0, 1, 2, 3, 4, kRed, kGreen}),
+       {5, 6},
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    DropOnOverview(c.at, c.paths);
+    EXPECT_EQ(FrameColours(), c.colours);
+    EXPECT_EQ(frame.Overview()->SelectedFrames(), c.selected);
+    if (c.undo) {
+      EXPECT_EQ(frame.CommandAction(kIdUndo)->text(), QString::fromLatin1(c.undo));
+    }
+    ExpectOneUndoStep();
+  }
 }
 
 // While files are dragged over the overview, the picture they would replace
@@ -216,8 +343,13 @@
   dragTo(Cell(1).center());
   EXPECT_EQ(shown(frameSide), mark);
   EXPECT_NE(shown(bar), mark);
-  dragTo(QPoint(Cell(1).right() - 1, Cell(1).center().y()));
+  dragTo(RightEdge(Cell(1)));
   EXPECT_EQ(shown(bar), mark) << "before frame 2";
+  EXPECT_NE(shown(frameSide), mark);
+  dragTo(Cell(1).center());
+  EXPECT_NE(shown(bar), mark);
+  dragTo(LeftEdge(Cell(2)));
+  EXPECT_EQ(shown(bar), mark) << "the same place, from frame 2's side";
   EXPECT_NE(shown(frameSide), mark);
   QDragLeaveEvent leave;
   QApplication::sendEvent(List().viewport(), &leave);
@@ -235,8 +367,15 @@
   EXPECT_EQ(opened.front().front().toString(), set);
   EXPECT_FALSE(frame.Editing().Session().Active()) << "the files after it are not read into the set";
 
+  // On the overview too, where pictures would go onto the frame.
+  ShowOverview();
+  DropOnOverview([&] { return CellInSight(1).center(); }, {set, Png("ignored.png", 6, 4, qRgb(0, 255, 0))});
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.back().front().toString(), set);
+  EXPECT_FALSE(frame.Editing().Session().Active());
+
   DropOnView({Png("picture.tgp", 6, 4, qRgb(0, 0, 255))});
-  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.count(), 2);
   EXPECT_EQ(FrameColours(), Words({kBlue, 1, 2, 3, 4}));
 }
 
@@ -249,7 +388,15 @@
   EXPECT_EQ(Message(), QStringLiteral("No frame set is on show to take red.png; nothing changed."));
 
   OpenWalk();
+  noxa::ShowFrameNumber(state, ui, 2);
   ui.Clear();
+  // The events are read first: looking at the frames may ask for repaints.
+  const auto expectRefused = [&] {
+    EXPECT_TRUE(ui.events.empty()) << "no box";
+    EXPECT_EQ(opened.count(), 0);
+    ExpectWalkUntouched(2);
+    ui.Clear();
+  };
   const QString notes = File("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
   const QString fakePng = File("fake.png", Bytes(64, 7));
   Bytes brokenPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -269,16 +416,53 @@
     SCOPED_TRACE(c.line);
     DropOnView(c.paths);
     EXPECT_TRUE(Message().endsWith(QString::fromLatin1(c.line))) << Message().toStdString();
-    EXPECT_FALSE(frame.Editing().Session().Unsaved());
-    EXPECT_EQ(state.frames.numFrames, 5);
-  }
-  DropOnView({broken});
-  EXPECT_TRUE(Message().startsWith(QStringLiteral("broken.png: not a PNG picture that can be read")))
-      << Message().toStdString();
-  EXPECT_EQ(opened.count(), 0);
-  EXPECT_TRUE(ui.events.empty()) << "no box";
+    expectRefused();
+  }
+  // A picture that cannot be read, alone or behind one that can.
+  for (const QStringList& paths : {QStringList{broken}, QStringList{picture, broken}}) {
+    frame.Panes().ShowIdle();
+    DropOnView(paths);
+    EXPECT_TRUE(Message().startsWith(QStringLiteral("broken.png: not a PNG picture that can be read")))
+        << Message().toStdString();
+    expectRefused();
+  }
   Run(kIdNextFrame);
   EXPECT_EQ(Message(), QString::fromLatin1(kIdle));
+}
+
+// The overview refuses the same files in the same words, on a picture and
+// between pictures.
+TEST_F(WindowDropsTest, WhatTheOverviewCannotTakeChangesNothingAndSaysSo) {
+  OpenWalk();
+  ShowOverview();
+  noxa::ShowFrameNumber(state, ui, 2);
+  QSignalSpy opened(&frame, &CMainFrame::fileDropped);
+  const QString picture = Png("red.png", 6, 4, qRgb(255, 0, 0));
+  const QString notes = File("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  const QString set = File("second.tgp", noxa::test::MakeTgp({FlatFrame(2, 2, kRed)}));
+  const struct {
+    QStringList paths;
+    const char* line;
+  } cases[] = {
+      {{notes}, "notes.txt is neither a TBF, TGP or TAF file nor a PNG, WebP or TGA picture; nothing changed."},
+      {{picture, notes},
+       "notes.txt is neither a TBF, TGP or TAF file nor a PNG, WebP or TGA picture; nothing changed."},
+      {{picture, set},
+       "second.tgp is a TBF, TGP or TAF file dropped among pictures: drop it alone to open it; nothing changed."},
+  };
+  const std::function<QPoint()> places[] = {[&] { return CellInSight(1).center(); },
+                                            [&] { return RightEdge(CellInSight(3)); }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const auto& at : places) {
+      frame.Panes().ShowIdle();  // so that the line is this drop's own
+      DropOnOverview(at, c.paths);
+      EXPECT_TRUE(Message().endsWith(QString::fromLatin1(c.line))) << Message().toStdString();
+      ExpectWalkUntouched(2);
+    }
+  }
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A drop is one change or none: colours declined for its last picture take
